The stand-in's `--port`, `--status` and `--outage` options accept numbers that are not numbers. A mistyped value is read as 0 or cut off at the first odd character, so the stand-in runs with a port, status or outage nobody asked for. Such values should be refused as bad option values, as should ports outside 0 to 65535. Well-formed values must keep working.

All three options read their numbers with `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, and it silently stops at the first character that does not belong to the number. `parseStatusOption` checks only that an equals sign stands after a non-empty path, so whatever follows it becomes a status. `parseOutageOption` does check its result, but only after the conversion, when a misread value already looks like a valid one. `--port` is not checked at all where it is read.

Some inputs show the effect. `--outage 1m,30` gives `outageAfter_s` 1 and `outageLength_s` 30, so the outage comes after one second instead of being refused. `--outage x,30` gives 0 and 30, which passes the `>= 0` test and takes the service away at once. `--status /v4/traffic=5o3` becomes status 5, with the message "status 5 by request". `--port 80a0` becomes port 80, and `--port abc` becomes 0, which `RtStandIn::start` takes as a request for any free port. With the stricter reading, all five are refused, while `--outage 60,30` still gives 60 and 30, and `--status /v4/traffic=503` still gives 503 with the same message.

I want one small conversion that succeeds only when the entire text is an int, and I want all three options to use it. `std::stoi` suits this because it reports how many characters it consumed and throws both for text without a number and for a number that does not fit an int. Catching the exception inside the helper and returning an empty `std::optional<int>` keeps the bool-returning style of the existing option parsers. `std::from_chars` would avoid the exceptions, but it refuses a leading space or plus sign. `std::atoi` tolerates both, so a quoted `60, 30` works today and should go on working.

The port also needs a range check, since an int can hold values that are no port. Zero has to stay allowed, because it is the documented way to ask for a free port. For the status I add no range: a scripted JSON status may deliberately be unusual, and refusing some integers would take away a failure a tester can ask for today. The outage keeps its present limits, a start of zero or more and a length above zero. The port branch should set `valid`, so that a refusal goes the way of the other options' bad values.

An empty number is refused too, so `--port ""` no longer means a free port, and trailing spaces are no longer ignored. Any script that starts the stand-in with a possibly empty port variable still has to be checked for this. A test should pin down trailing characters, an empty status code, a second comma as in `5,10,20`, a number too large for an int, and the ports -1, 0, 65535 and 65536.

@@ -71,12 +71,34 @@
     int outageLength_s = 0;
 };
 
+// The text as a whole number; none when anything follows the number or it does not fit an int.
+std::optional<int> parseNumber(const std::string& text) {
+    try {
+        std::size_t read = 0;
+        const int number = std::stoi(text, &read);
+        if (read == text.size()) return number;
+    } catch (const std::exception&) {
+        // no number at all, or one out of range
+    }
+    return std::nullopt;
+}
+
+// A port to listen on (0: a free one); false when the value is none.
+bool parsePortOption(const std::string& value, int& port) {
+    const std::optional<int> number = parseNumber(value);
+    if (!number || *number < 0 || *number > 65535) return false;
+    port = *number;
+    return true;
+}
+
 // "PATH=CODE" as a standing answer with that JSON status; false when it is not so.
 bool parseStatusOption(const std::string& value, Failures& failures) {
     const auto equals = value.find('=');
     if (equals == std::string::npos || equals == 0) return false;
+    const std::optional<int> code = parseNumber(value.substr(equals + 1));
+    if (!code) return false;
     standin::ScriptedAnswer answer;
-    answer.status = std::atoi(value.c_str() + equals + 1);
+    answer.status = *code;
     answer.message = fmt::format("status {} by request", answer.status);
     failures.standing.emplace_back(value.substr(0, equals), answer);
     return true;
@@ -85,9 +107,12 @@
 bool parseOutageOption(const std::string& value, Failures& failures) {
     const auto comma = value.find(',');
     if (comma == std::string::npos) return false;
-    failures.outageAfter_s = std::atoi(value.c_str());
-    failures.outageLength_s = std::atoi(value.c_str() + comma + 1);
-    return failures.outageAfter_s >= 0 && failures.outageLength_s > 0;
+    const std::optional<int> after_s = parseNumber(value.substr(0, comma));
+    const std::optional<int> length_s = parseNumber(value.substr(comma + 1));
+    if (!after_s || !length_s || *after_s < 0 || *length_s <= 0) return false;
+    failures.outageAfter_s = *after_s;
+    failures.outageLength_s = *length_s;
+    return true;
 }
 
 void applyFailures(standin::RtStandIn& server, const Failures& failures) {
@@ -147,7 +172,7 @@
         }
         const std::string value = argv[++i];
         bool valid = true;
-        if (option == "--port") port = std::atoi(value.c_str());
+        if (option == "--port") valid = parsePortOption(value, port);
         else if (option == "--scenario") scenarioPath = value;
         else if (option == "--key") key = value;
         else if (option == "--log") logPath = value;
